The table view tests can only describe a table through a list of heights, one per cell. The test data source always answers the per-index size request itself, so the way most simple sources work, with one size for the whole table, is not covered here. Neither is the limit on the number of cells. Let the test source also give one size for any number of cells. Use it to check that such a table lays out and scrolls like one with equal heights, that the largest allowed count works, and that one more is refused before anything is requested.

HeightsSource overrides tableCellSizeForIndex and answers each request from the heights vector, with height 0 for an index past its end. numberOfCellsInTableView returns the size of that same vector. A test can therefore describe a table only by listing a height for each cell, and the table always gets its sizes by the per-index route.

Two pieces of the table view's contract fall outside that. CCTableViewDataSource gives tableCellSizeForIndex a default body that forwards to cellSizeForTable, so a source with equal cells needs only the latter. The header also sets kCCTableViewMaxCells at 1000000 and says that a larger count is refused, with no cells on show, before anything is asked or allocated.

The first gap exists because the override hides the default body completely. If the forwarding broke, or a layout depended on something the per-index answer happens to supply, these tests would not notice. The second gap is partly one of convenience: a vector of a million floats is possible, but it is an odd way to say that a table has very many identical cells. It also leaves no record of whether the table requested sizes, which is the interesting part of a refusal.

I want one option in the source that serves both needs: a count and a single height, which replace the vector once they are set. In that mode tableCellSizeForIndex calls the base class version explicitly, and cellSizeForTable returns the 50 wide size with the chosen height. The request therefore passes through the real default body. Returning the uniform height directly from the override would give the same numbers but would leave the default body untested.

A separate source class without the per-index override would be the other obvious choice. It would have to repeat the dequeueing and the logging of asked cells, and the fixture's table function passes the fixture's own source to CCTableView::create, so that helper would need a parameter too. Extending HeightsSource keeps one fixture and one set of logs. The option is off by default, so a test that fills only heights gets the same sizes and count as before.

The values show the difference. With 20 heights of 50, the source today answers 50 by 50 for index 2 and a count of 20. After setUniform(20, 50), index 2 still gives 50 by 50, but the answer now comes through cellSizeForTable, and the count comes from the option. An index past the end, such as 25, gives height 0 from the vector, whereas the uniform mode gives 50, because a single size has no end. The layout tests do not depend on that case.

For the layout comparison I build one table from 20 listed heights of 50 and another from the single size, both filled from the top in a 300 by 300 view. The content is 1000 high in each. The lower view edge at 300 lies on the boundary of cells 5 and 6, where the search picks 6, so cells 0 to 6 are on show. Comparing the two tables' offsets and cell positions directly expresses the requirement better than repeating a column of coordinates.

One scroll step belongs in the same test, since scrolling requests cells again and could treat the two sources differently. The offset -590 puts the view between 110 and 410 from the top of the content. Both edges fall inside cells, so the expected range of 2 to 8 does not depend on how the search settles a boundary.

The limit needs both sides of the comparison, because a count past the limit is refused while the limit itself is allowed. I use a height of 16 for the large table. A million cells then make 16000000, which is below 2^24, so a float holds each whole position exactly. With 50 the total would be 50000000, where odd multiples of 50 are no longer all representable and a rounding error could look like a layout fault. At 16 the lower view edge at 300 lies inside cell 18, which spans 288 to 304, so cells 0 to 18 are expected.

One cell more must leave nothing on show and a content size of 0 by 0, the same as an empty table. To prove that nothing was requested, I count the calls to tableCellSizeForIndex in the source and clear the log of asked cells before the reload. The counter is incremented before either branch answers, so it covers both modes. For the accepted table I require only at least a million requests, since creating and reloading the table probably lays it out more than once.

The refused table should also recover. Setting 20 cells of 50 and reloading the same table has to bring back cells 0 to 6, as for a fresh one. This catches a refusal that leaves old positions or a stale offset behind. I leave out scrolling, inserting and removing while the count is too large, because the header's description does not settle those cases as plainly as a reload.

The comments need to follow. The opening description says that HeightsSource answers from a vector and that the table is not told when the vector changes; it should mention the single size and speak of the source instead. The comment on the class has the same problem. The accepted case costs a few million cheap virtual calls at most, and the test source stores no million-entry vector, so the extra running time should be small. The refusal probably writes one line to the log, which does not affect the checks.

@@ -1,11 +1,11 @@
 /*
  * Checks how a table view places its cells, recycles them while scrolling, follows inserts and
  * removals and turns touches into cell events, and also tests the id-sorted array. HeightsSource
- * answers from a vector that tests change at will and logs the requests, while TableLog records
- * the events. The table is not told when the vector changes, so a test edits it first and then
- * calls reload, insert or remove, or skips that to get a stale table. A view edge exactly on a
- * cell boundary can count for either neighbour, and the expected ranges depend on the search's
- * pick.
+ * answers from a vector that tests change at will, or gives one size for the whole table, and logs
+ * the requests, while TableLog records the events. The table is not told when the source changes,
+ * so a test edits it first and then calls reload, insert or remove, or skips that to get a stale
+ * table. A view edge exactly on a cell boundary can count for either neighbour, and the expected
+ * ranges depend on the search's pick.
  */
 #include <string>
 #include <vector>
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Cells of the given heights (all 50 wide); reuses freed cells and remembers what it made.
+// Cells of the given heights, or any number of one height (all 50 wide); reuses freed cells and
+// remembers what it made.
 class HeightsSource : public CCTableViewDataSource
 {
 public:
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override
-    {
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override
+    {
+        ++sizeRequests;
+        // The base class answers by asking cellSizeForTable, as for a source without this override.
+        if (uniform)
+            return CCTableViewDataSource::tableCellSizeForIndex(table, idx);
         // A table with a stale count may ask past the end. It then gets height 0 instead of a read
         // outside the vector.
         return CCSizeMake(50, idx < heights.size() ? heights[idx] : 0);
@@ -46,7 +51,18 @@
         asked.push_back(idx);
         return cell;
     }
-    unsigned int numberOfCellsInTableView(CCTableView*) override { return unsigned(heights.size()); }
+    CCSize cellSizeForTable(CCTableView*) override { return CCSizeMake(50, uniformHeight); }
+    unsigned int numberOfCellsInTableView(CCTableView*) override
+    {
+        return uniform ? uniformCount : unsigned(heights.size());
+    }
+    // From this call on the count and the one height replace the vector.
+    void setUniform(unsigned int count, float height)
+    {
+        uniform = true;
+        uniformCount = count;
+        uniformHeight = height;
+    }
 
     std::vector<float> heights;
     std::vector<unsigned int> asked;
@@ -54,6 +70,11 @@
     // No test index reaches this value, so by default no cell is missing.
     unsigned int missing = 0xFFFFFFFF;
     bool reuse = true;
+    bool uniform = false;
+    unsigned int uniformCount = 0;
+    float uniformHeight = 0;
+    // Calls of tableCellSizeForIndex, whichever way they are answered.
+    unsigned int sizeRequests = 0;
 };
 
 class TableLog : public CCTableViewDelegate
@@ -140,6 +161,26 @@
     // upper edge lies beyond the content, so the range stops at the last cell.
     topDown->setContentOffset(ccp(0, -50));
     EXPECT_EQ(shown(topDown, 3), range(1, 2));
+}
+
+TEST_F(TableViewTest, OneSizeForTheWholeTableLaysOutLikeEqualHeights)
+{
+    source.heights.assign(20, 50);
+    CCTableView* listed = table(300, 300, kCCTableViewFillTopDown);
+    // The bottom edge lies on the 5/6 boundary; the search answers 6.
+    ASSERT_EQ(shown(listed, 20), range(0, 6));
+
+    source.setUniform(20, 50);
+    CCTableView* uniform = table(300, 300, kCCTableViewFillTopDown);
+    ASSERT_EQ(shown(uniform, 20), range(0, 6));
+    EXPECT_EQ(uniform->getContentSize().height, 1000);
+    EXPECT_TRUE(uniform->getContentOffset().equals(listed->getContentOffset()));
+    for (unsigned int i = 0; i <= 6; ++i)
+        EXPECT_EQ(uniform->cellAtIndex(i)->getPositionY(), listed->cellAtIndex(i)->getPositionY()) << i;
+
+    // From the top of the content the view now spans 110 to 410, both inside a cell.
+    uniform->setContentOffset(ccp(0, -590));
+    EXPECT_EQ(shown(uniform, 20), range(2, 8));
 }
 
 TEST_F(TableViewTest, AHundredCellsShowOnlyTheVisibleOnesAndRecycleWhileScrolling)
@@ -296,6 +337,33 @@
     EXPECT_EQ(shown(t, 40), std::vector<unsigned int>({0, 1, 2, 4, 5, 6}));
 }
 
+TEST_F(TableViewTest, ACountPastTheLimitIsRefusedBeforeAnythingIsAsked)
+{
+    const unsigned int most = kCCTableViewMaxCells;
+    // A height of 16 keeps the total below 2^24, so a float holds every position exactly.
+    source.setUniform(most, 16);
+    CCTableView* t = table(300, 300, kCCTableViewFillTopDown);
+    EXPECT_EQ(t->getContentSize().height, 16.0f * most);
+    // The bottom edge at 300 lies inside cell 18, which covers 288 to 304.
+    EXPECT_EQ(shown(t, 100), range(0, 18));
+    EXPECT_GE(source.sizeRequests, most);
+
+    source.setUniform(most + 1, 16);
+    source.sizeRequests = 0;
+    source.asked.clear();
+    t->reloadData();
+    EXPECT_TRUE(shown(t, 100).empty());
+    EXPECT_EQ(source.sizeRequests, 0u);
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_EQ(t->getContentSize().width, 0);
+    EXPECT_EQ(t->getContentSize().height, 0);
+
+    // The refusal does not stick: a count within the limit shows cells again.
+    source.setUniform(20, 50);
+    t->reloadData();
+    EXPECT_EQ(shown(t, 20), range(0, 6));
+}
+
 TEST_F(TableViewTest, TouchesHighlightThenReportTheCellUnlessTheFingerMoves)
 {
     source.heights.assign(10, 64);
